Checking a stored ZIP entry without keeping its data still loads the whole entry into memory just to compute a CRC-32. With several entries checked at once, that cost multiplies for no benefit. A check-only `inflate_entry` on a stored entry should need only a small, fixed amount of memory, whatever the entry's size.

The rules for a failed or short read of an entry's packed data are also written out separately in `StoredEntryReader`, `inflate_entry` and `stored_crc`. They should be defined once, so that they cannot drift apart. Result codes, message texts and the order of checks must stay as they are.

`inflate_entry` has two uses, separated by `keep_data`. When the flag is true the caller wants the bytes, so a buffer holding all of them is the product. When it is false the caller wants only a verdict, and the data is thrown away once the CRC-32 has been compared. The present code makes no distinction while reading: it allocates `in` with `span.comp_size` bytes and fills it with a single `pread_full`, whatever the flag says.

For a deflated entry there is a reason for this. `libdeflate_deflate_decompress` takes the packed input in one piece and writes the output in one piece, so both buffers must exist. A stored entry has no such constraint. Its packed bytes are its data, and a CRC-32 can be carried from one block to the next through `crc32_update`. The whole-entry buffer there serves nothing when `keep_data` is false.

The file already contains the right loop. `stored_crc` walks the packed bytes in 1 MB blocks and returns their CRC-32, which for a stored entry is exactly the number `inflate_entry` has to compare. I therefore want to move that loop into an internal helper, `packed_crc`, and use it from both functions. Calling `stored_crc` directly from `inflate_entry` is tempting, but it reports only a text through `why`. `inflate_entry` must also tell `kArchiveUnreadable` from `kDataDamaged`, and that information would be lost.

That distinction leads to the second half of the work. Four places read packed bytes and judge the outcome: the stored and the deflated branch of `StoredEntryReader::read`, `inflate_entry`, and `stored_crc`. Each one turns a negative count into the `strerror` text and a short count into "its data is cut short". Adding a block loop to `inflate_entry` would create a fifth copy, so this is the moment to state the rule once, in a helper called `read_packed`.

The failure needs a shape that serves all of these places. A small struct, `PackedFailure`, with the text and an `unreadable` flag is enough. `data_offset` already produces the same pair through two pointer parameters, one of them optional, so I change it to fill the struct as well. A caller then passes one object through locating the data and reading it, and looks at it once at the end. Callers that need only the words, such as `StoredEntryReader` and `stored_crc`, ignore the flag.

I considered using `StoredEntryReader` for the check-only case, since it already streams and compares size and CRC-32. I decide against it for two reasons. It reports only words, so the result code would have to be guessed from them. For deflated entries it also goes through zlib and words some damage differently: a stream that runs out of packed input is "its data is cut short" there, while `inflate_entry` maps every other libdeflate failure to "Invalid or unsupported compressed data". Deflated entries therefore keep their present path, and the memory gain is limited to stored ones.

Take a stored entry of 10,485,760 bytes, intact, checked with `keep_data` false. Today `in` takes 10,485,760 bytes, one `pread_full` fills it, and the CRC-32 is computed over the whole array. With the new code `packed_crc` allocates 1,048,576 bytes, reads ten blocks and carries the CRC-32 through them. Both give `kArchiveOk` and empty `data`. On a pool checking eight such entries at once, the buffers come to 8 MB instead of 80 MB.

Now take a stored entry whose `comp_size` and `size` are both 2,621,440, in a file that ends 2,000,000 bytes into the data. Today the single read returns 2,000,000, which differs from `comp_size`, and the result is `kDataDamaged` with "its data is cut short". With blocks, the first read gets its full 1,048,576 bytes. The second gets 951,424 of the 1,048,576 it asked for, so `read_packed` reports the same text with `unreadable` false, and `inflate_entry` maps that to `kDataDamaged` again.

The order of the checks has to survive. A stored entry can both be cut short and have a `comp_size` that differs from its `size`. Today the read comes first, so "its data is cut short" wins over "its data does not come to its size". Comparing the sizes before reading would save work on a bad entry, but it would change the message in that case. I keep the order: read everything, then compare the sizes, then compare the CRC-32.

Empty entries need a look too. With `comp_size` 0, the block buffer has zero bytes, the loop body never runs, and `packed_crc` returns 0, which is the CRC-32 of no data. `stored_crc` allocates its full 1 MB buffer even then, and also for an entry of a few hundred bytes. Sizing the buffer to the smaller of the entry and one block removes that waste and cannot affect the outcome, because each read asks for no more than the buffer holds. In the loop, `want` is never 0 while bytes remain, so the loop always advances.

In `StoredEntryReader` only the reading lines change. The stored branch still ends the entry when no packed bytes are left, and the deflated branch still fetches blocks of at most 256 KB. `m_at` and `m_left` still move only after a complete read, because `read_packed` returns false for anything less and the reader goes to `fail` at once. In `begin`, the local `why` becomes the struct's text, and the rule that `*data` is used only when that text is empty still holds.

No caller has to change. `inflate_entry` and `stored_crc` keep their signatures, and the TorrentZip code, which calls `inflate_entry` with `keep_data` false, gets the same codes and words as today. `stored_crc` still writes `*why` only on failure. The memory used is the one thing that differs from outside, together with the number of `pread_full` calls for a stored entry longer than one block.

One consequence of reading in blocks is that an I/O error may now appear after earlier blocks were read without trouble. That makes no difference to the result: `packed_crc` returns nothing, `unreadable` is set, and the partial CRC-32 is dropped. The text comes from `errno` immediately after the failing `pread_full`, so nothing can overwrite it in between. I take that text in a single helper, `set_unreadable`, which `data_offset` and `read_packed` share.

Tests should compare `keep_data` true and false on the same stored entries and expect equal `result` and `why`. Useful sizes are 0, 1, exactly 1,048,576, and 1,048,577, since the last two lie on either side of the block boundary. Each size should be tried intact, with a wrong CRC-32, and, where it has bytes to lose, cut short. A case with differing sizes and truncated data pins the order of the checks. A deflated entry with `keep_data` false confirms that its path is unaffected, and `stored_crc` on an entry longer than one block should match a CRC-32 taken over the same bytes in one go.

@@ -5,7 +5,8 @@
  * or per local-header offset and hands out each item once, oldest first. Larger input goes through
  * ChunkedDeflate, which reads kChunkSize chunks, primes each with the 32 KB before it and deflates
  * them in parallel with zlib into one stream. StoredEntryReader streams an entry's data and
- * inflate_entry reads one whole; both check the size and the CRC-32.
+ * inflate_entry reads one whole, or in blocks when a stored one is only checked; both check the
+ * size and the CRC-32. read_packed says for all of them what a failed or short read means.
  */
 #include "archive/zip/deflate_work.h"
 
@@ -106,22 +107,65 @@
     return out;
 }
 
+// Packed data that is only summed is read in blocks of this size.
+constexpr std::size_t kCrcBlock = std::size_t(1) << 20;
+
+// Why an entry's bytes could not be had from its archive.
+struct PackedFailure {
+    QString why;             // in words
+    bool unreadable = false; // the archive could not be read; else the entry is damaged
+};
+
+void set_unreadable(PackedFailure* failure, int error) {
+    failure->why = QString::fromLocal8Bit(std::strerror(error));
+    failure->unreadable = true;
+}
+
+// Reads exactly `size` packed bytes at `at` into `data`; false, with `*failure`, when the read
+// fails or the archive ends before them.
+bool read_packed(int fd, std::uint64_t at, char* data, std::size_t size, PackedFailure* failure) {
+    const std::int64_t n = pread_full(fd, data, size, std::int64_t(at));
+    if (n < 0) {
+        set_unreadable(failure, errno);
+        return false;
+    }
+    if (std::size_t(n) != size) {
+        failure->why = QStringLiteral("its data is cut short");
+        return false;
+    }
+    return true;
+}
+
+// The CRC-32 of the `size` packed bytes at `at`, read block by block so that memory stays flat;
+// none, with `*failure`, when they cannot all be read. No bytes give 0 without reading.
+std::optional<std::uint32_t> packed_crc(int fd, std::uint64_t at, std::uint64_t size,
+                                        PackedFailure* failure) {
+    std::vector<char> buffer(std::size_t(std::min<std::uint64_t>(size, kCrcBlock)));
+    std::uint32_t crc = 0;
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t want =
+            std::size_t(std::min<std::uint64_t>(buffer.size(), size - done));
+        if (!read_packed(fd, at + done, buffer.data(), want, failure)) return std::nullopt;
+        crc = crc32_update(crc, buffer.data(), want);
+        done += want;
+    }
+    return crc;
+}
+
 // Where an entry's data starts: after its local header (at `local_offset`), its name and its
-// extra field. None when the header cannot be read (`*unreadable` set) or is not there; `*why`
-// says which.
-std::optional<std::uint64_t> data_offset(int fd, std::uint64_t local_offset, QString* why,
-                                         bool* unreadable = nullptr) {
+// extra field. None when the header cannot be read or is not there; `*failure` says which.
+std::optional<std::uint64_t> data_offset(int fd, std::uint64_t local_offset,
+                                         PackedFailure* failure) {
     char header[30];
     const std::int64_t h = pread_full(fd, header, sizeof header, std::int64_t(local_offset));
     // Only an I/O error counts as unreadable. A short read or a wrong signature is reported as a
     // missing header.
     if (h < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        if (unreadable) *unreadable = true;
+        set_unreadable(failure, errno);
         return std::nullopt;
     }
     if (h != sizeof header || std::memcmp(header, "PK\3\4", 4) != 0) {
-        *why = QStringLiteral("its local header is missing");
+        failure->why = QStringLiteral("its local header is missing");
         return std::nullopt;
     }
     // The fixed header is 30 bytes, followed by the name (length at offset 26) and the extra field
@@ -257,12 +301,13 @@
     return -1;
 }
 
-// Runs on the first read. data_offset sets why whenever it finds no data, so *data is read only
-// when why is empty.
+// Runs on the first read. data_offset sets failure.why whenever it finds no data, so *data is
+// read only when why is empty.
 bool StoredEntryReader::begin() {
     m_begun = true;
-    QString why;
-    const std::optional<std::uint64_t> data = data_offset(m_fd, m_entry.local_offset, &why);
+    PackedFailure failure;
+    QString& why = failure.why;
+    const std::optional<std::uint64_t> data = data_offset(m_fd, m_entry.local_offset, &failure);
     if (data && !m_entry.deflated && m_entry.packed != m_entry.size) {
         why = QStringLiteral("its data does not come to its size");
     } else if (data && m_entry.deflated) {
@@ -294,9 +339,8 @@
                 m_ended = true;
                 break;
             }
-            const std::int64_t n = pread_full(m_fd, data + filled, want, std::int64_t(m_at));
-            if (n < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-            if (std::size_t(n) != want) return fail(QStringLiteral("its data is cut short"));
+            PackedFailure failure;
+            if (!read_packed(m_fd, m_at, data + filled, want, &failure)) return fail(failure.why);
             m_crc = crc32_update(m_crc, data + filled, want);
             m_at += want;
             m_left -= want;
@@ -308,14 +352,14 @@
             // Packed input is fetched in blocks of at most 256 KB, and only after zlib has used up
             // the previous block.
             m_inflater->in.resize(qsizetype(std::min<std::uint64_t>(m_left, 256 * 1024)));
-            const std::int64_t n = pread_full(m_fd, m_inflater->in.data(),
-                                              std::size_t(m_inflater->in.size()), std::int64_t(m_at));
-            if (n < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-            if (n != m_inflater->in.size()) return fail(QStringLiteral("its data is cut short"));
-            m_at += std::uint64_t(n);
-            m_left -= std::uint64_t(n);
+            const std::size_t want = std::size_t(m_inflater->in.size());
+            PackedFailure failure;
+            if (!read_packed(m_fd, m_at, m_inflater->in.data(), want, &failure))
+                return fail(failure.why);
+            m_at += want;
+            m_left -= want;
             zs.next_in = reinterpret_cast<Bytef*>(m_inflater->in.data());
-            zs.avail_in = uInt(n);
+            zs.avail_in = uInt(want);
         }
         // avail_out is 32-bit, so each inflate call gets at most 1 GiB of room and the loop goes
         // round for the rest.
@@ -433,27 +477,28 @@
         out.why = why;
         return out;
     };
-    bool unreadable = false;
-    QString why;
-    const std::optional<std::uint64_t> at = data_offset(fd, span.local_offset, &why, &unreadable);
-    if (!at) {
-        // A header that cannot be read makes the archive unreadable; one that is absent or wrong
-        // is damage to the entry.
-        if (!unreadable) return damaged(why);
-        out.result = kArchiveUnreadable;
-        out.why = why;
+    PackedFailure failure;
+    // A header or data that cannot be read makes the archive unreadable; what is absent, wrong or
+    // cut short is damage to the entry.
+    auto failed = [&out, &failure] {
+        out.result = failure.unreadable ? kArchiveUnreadable : kDataDamaged;
+        out.why = failure.why;
         return out;
+    };
+    const std::optional<std::uint64_t> at = data_offset(fd, span.local_offset, &failure);
+    if (!at) return failed();
+    if (!span.deflated && !keep_data) {
+        // Stored bytes that nobody keeps are only summed, never held whole. The checks come in the
+        // same order as for data that is kept.
+        const std::optional<std::uint32_t> crc = packed_crc(fd, *at, span.comp_size, &failure);
+        if (!crc) return failed();
+        if (span.comp_size != span.size)
+            return damaged(QStringLiteral("its data does not come to its size"));
+        if (*crc != span.crc) return damaged(QStringLiteral("CRC error"));
+        return out;
     }
     QByteArray in(qsizetype(span.comp_size), Qt::Uninitialized);
-    const std::int64_t got =
-        pread_full(fd, in.data(), std::size_t(in.size()), std::int64_t(*at));
-    if (got < 0) {
-        out.result = kArchiveUnreadable;
-        out.why = QString::fromLocal8Bit(std::strerror(errno));
-        return out;
-    }
-    if (std::uint64_t(got) != span.comp_size)
-        return damaged(QStringLiteral("its data is cut short"));
+    if (!read_packed(fd, *at, in.data(), std::size_t(in.size()), &failure)) return failed();
     QByteArray data;
     if (span.deflated) {
         data.resize(qsizetype(span.size));
@@ -478,24 +523,11 @@
 }
 
 std::optional<std::uint32_t> stored_crc(int fd, const EntrySpan& span, QString* why) {
-    const std::optional<std::uint64_t> at = data_offset(fd, span.local_offset, why);
-    if (!at) return std::nullopt;
-    // Reads the packed bytes in 1 MB blocks and takes their CRC-32 as stored. Zero packed bytes
-    // give 0 without reading.
-    std::vector<char> buffer(std::size_t(1) << 20);
-    std::uint32_t crc = 0;
-    for (std::uint64_t done = 0; done < span.comp_size;) {
-        const std::size_t want =
-            std::size_t(std::min<std::uint64_t>(buffer.size(), span.comp_size - done));
-        const std::int64_t n = pread_full(fd, buffer.data(), want, std::int64_t(*at + done));
-        if (n < 0 || std::size_t(n) != want) {
-            *why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                         : QStringLiteral("its data is cut short");
-            return std::nullopt;
-        }
-        crc = std::uint32_t(crc32_update(crc, buffer.data(), want));
-        done += want;
-    }
+    PackedFailure failure;
+    std::optional<std::uint32_t> crc;
+    if (const auto at = data_offset(fd, span.local_offset, &failure))
+        crc = packed_crc(fd, *at, span.comp_size, &failure);
+    if (!crc) *why = failure.why;
     return crc;
 }
 
